mailbench can only send its body as plain text, although the mail component also supports HTML, so HTML messages cannot be benchmarked or checked from outside. Add `--content-type`, taking `plain` (the default) or `html`, and reject any other value with a clear message.

The command line offers `--subject`, `--body-file` and `--attach` to shape the message, and `Configure` passes the subject, recipients and body to the component. Nothing there touches the content type. `TSmtpRelayServer` has a `ContentType` property that starts as `ctPlainText`, so a run with `--body-file page.html` sends the markup as plain text. The setter `setContentType` already exists, and the tool only lacks a way to reach it.

I prefer an option with a value over a bare `--html` switch. A script can then state `plain` explicitly, and the accepted words are easy to check. Guessing from the extension of the body file would be shorter to use, but it would change what existing commands send, and a file name is weak evidence of its content. When the option is absent I do not call the setter, so the component's own default stands and current invocations keep their result.

The value is lowercased before the comparison, so `HTML` works as well as `html`. A value such as `text/html` matches neither word. It sets `error` to "--content-type is plain or html" and returns false instead of silently falling back to plain text, because a benchmark of the wrong message type would be misleading. An empty value is refused in the same way. The check comes before `ReadBody`, so a mistyped value is reported without reading the body file first.

At present `--content-type html` is not a declared option at all. With the new lines it selects `TContentType::ctHTML`, while `--content-type plain` and no option both give `ctPlainText`. A test should send the same small body with `html` and with no option to a local server and compare the content type of the received messages. It should also confirm that `text/html` is refused and that nothing is sent. How the component writes the header, especially next to attachments, still has to be checked there.

@@ -67,6 +67,8 @@
         {QStringLiteral("header-from"), QStringLiteral("Text of the From header."), QStringLiteral("TEXT")},
         {QStringLiteral("subject"), QStringLiteral("Subject."), QStringLiteral("TEXT")},
         {QStringLiteral("body-file"), QStringLiteral("Body text (UTF-8)."), QStringLiteral("FILE")},
+        {QStringLiteral("content-type"), QStringLiteral("Type of the body text: plain (default) or html."),
+         QStringLiteral("TYPE")},
         {QStringLiteral("attach"), QStringLiteral("A file to attach; may repeat."), QStringLiteral("FILE")},
         {QStringLiteral("relay"), QStringLiteral("Send through this mail server (port 587, or 465 with tls)."),
          QStringLiteral("HOST[:PORT]")},
@@ -169,6 +171,20 @@
                                                                      : parser.value(QStringLiteral("from")));
     relay.setSubject(parser.value(QStringLiteral("subject")));
     relay.setRecipients(parser.positionalArguments());
+    // Without the option the component's own default, plain text, stands. An unknown type is refused
+    // rather than sent as plain text, so that a run never measures another message than the one
+    // asked for.
+    if (parser.isSet(QStringLiteral("content-type"))) {
+        const QString type = parser.value(QStringLiteral("content-type")).toLower();
+        if (type == QLatin1String("plain"))
+            relay.setContentType(qvzip::TContentType::ctPlainText);
+        else if (type == QLatin1String("html"))
+            relay.setContentType(qvzip::TContentType::ctHTML);
+        else {
+            error = QStringLiteral("--content-type is plain or html");
+            return false;
+        }
+    }
     if (parser.isSet(QStringLiteral("body-file"))) {
         QStringList body;
         if (!ReadBody(parser.value(QStringLiteral("body-file")), body, error))
